The batch reference tests barely look at the chart on the Comparison page. They count the points of the mean curve and, in one test, of the upper limit, while the 1.5 sigma curve and the lower limit are never looked at. A curve drawn one band off, with the wrong sign or with the wrong factor would still pass. The tests should check that all four curves agree in position and value with the summary lines of the results file and the reproducibility limits. They should also cover a measurement whose answer is known beforehand, and a second run replacing the first run's curves.

The results file gets a close reading in these tests, but the chart beside it does not. After a run over the examples, the present lines check that the Mean series has 21 points and the UpperLimit series has 18. After a run over a folder without projects, they check only that Mean has 21 points. Nothing reads a coordinate, and neither Sigma nor LowerLimit is mentioned in either place.

A count says very little about a curve. If the means were drawn with their signs reversed, Mean would still have 21 points. If the deviations were drawn without the factor 1.5, or the two limits were exchanged, both counts would still hold. The chart is what the user looks at first after a run, so a wrong picture beside a right file is a fault the tests ought to catch.

What the chart should hold is well defined. TComparisonChart documents its four series as the mean difference, 1.5 standard deviations, and the upper and lower limits, with 50 Hz at position 1 and 5 kHz at position 21. Its Points function returns each point as position and value. ReproducibilityLimit gives the limit of a band, and nothing for 50, 63 and 80 Hz. The expected curves can therefore be derived from the last two records of the results file and that one function.

I put this comparison into one member of the fixture, ExpectChartShowsSummary, which takes the records a test has already read. The alternative is to repeat the loop in each test, but the tolerances and the handling of the three bands without a limit would then exist in several copies. The fixture already owns the window and ResultsFile(), so the check belongs beside them. Taking the records as a parameter, rather than reading ResultsFile() inside, also lets it serve a run over another folder.

The file carries one decimal, so the comparison needs a tolerance. A mean written to one decimal lies within 0.05 of the value it came from, and 0.051 leaves a little room for floating point. The Sigma curve is 1.5 times the deviation, so the rounding error grows to 0.075 and the bound becomes 0.076. Positions and limits involve no rounding, so those are compared exactly.

The limit curves are shorter than the other two because the three lowest bands have none. I walk through the bands and advance a separate index only where ReproducibilityLimit returns a value. The first limit point must then stand at position 4, which is 100 Hz, with 7.0 on the upper curve and -7.0 on the lower one. The negative sign follows from the chart's description of a mean difference drawn between an upper and a lower limit. The helper asserts the sizes before it indexes anything, so a short curve gives a readable failure instead of an access out of range.

In the test over the examples, the two count checks give way to a call of the helper. Nothing is lost by this, because the helper asserts the same 21 and 18 points, keeps the remark that there are none below 100 Hz, and then looks at every point. The checks just before them, on the labels and on the current page, stay as they are.

The test where some measurements have no value at 50 Hz ends by comparing the 50 Hz mean in the file with the mean of the remaining files. That is a good place for the same call. A chart that averaged the missing bands as zeros, or left the point out, would disagree with the file there even if it agreed everywhere else.

The folder without projects is the other extreme. Its summary consists of zeros, so the means and the 1.5 sigma points must lie at zero within the tolerance, while both limit curves must still be complete. The present line would accept any 21 values for the mean there. With the helper, a mean of 3.0 at 50 Hz fails against the 0.0 in the file, and so does a missing lower limit.

Comparing the chart with the file leaves one gap: both could share a mistake in the statistics behind them. I therefore want one case whose answer is known before the run. It takes the first example and saves it four times, with each reference above the pinned prediction by 0.25 dB for every band past 50 Hz, and a further 2 dB in the last two copies. The mean difference must then be -1 - 0.25 * i in the band with index i, and the standard deviation must be 1, so the Sigma curve stands at 1.5 throughout.

Take 100 Hz, where i is 3, and suppose the pinned prediction is 30.0 dB. The four references round to 30.8, 30.8, 32.8 and 32.8, so the differences are -0.8, -0.8, -2.8 and -2.8. Their mean is -1.8 and their deviation is 1. The expected mean of -1.75 is met within 0.101, and the Sigma point is 1.5. If the curve were shifted by one band, this point would be out by about 0.25, and if the sign were reversed, by about 3.5. The present counts would see 21 points in either case.

The direction of those offsets is deliberate. Raising the reference above the prediction keeps the measured levels from being pushed towards zero or below, where the rating of the reference could become an issue of its own. Four copies are also the least that will do, because TRunningStatistics returns 0 for fewer than four values. I do not assert that no message appears in this test, since opening the first example in the window could bring up a notice that has nothing to do with the chart.

The last gap is a second run in the same window. TComparisonChart has both ClearSeries and AddPoint, so a run that added points without clearing first would append to the old curves. No test here compares the chart after two completed runs. I run the examples first and check the chart, then run a subfolder with no projects and check it against that folder's own results file. The point counts must still be 21 and 18. The Mean and Sigma points must all be exactly zero, which rules out values left over from the examples.

All of this uses functions the tests already call or that the chart declares, so the program itself need not change. The two headers to include are QPointF and optional, for types the new checks name directly. What remains an inference is that the page draws the limits as plain plus and minus values around zero, not around the mean. The description of the chart supports that reading, and the case with known means would show at once if it were wrong.

@@ -22,6 +22,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QLabel>
+#include <QPointF>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -172,6 +174,46 @@
 
     fs::path ResultsFile() const { return folder / BatchResultsFileName; }
 
+    // The chart of the Comparison page shows the summary lines of `records`: the means and
+    // 1.5 standard deviations of every band, between the limits of the bands that have one.
+    void ExpectChartShowsSummary(const std::vector<std::vector<CsvField>>& records) const
+    {
+        ASSERT_GE(records.size(), 3u);
+        const auto& mean = records[records.size() - 2];
+        const auto& sigma = records[records.size() - 1];
+        ASSERT_EQ(mean.size(), 26u);
+        ASSERT_EQ(sigma.size(), 26u);
+        const TComparisonChart& chart = *window->BatchTestPage->ChComparison;
+        const std::vector<QPointF> means = chart.Points(TComparisonChart::Mean);
+        const std::vector<QPointF> sigmas = chart.Points(TComparisonChart::Sigma);
+        const std::vector<QPointF> upper = chart.Points(TComparisonChart::UpperLimit);
+        const std::vector<QPointF> lower = chart.Points(TComparisonChart::LowerLimit);
+        ASSERT_EQ(means.size(), 21u);
+        ASSERT_EQ(sigmas.size(), 21u);
+        ASSERT_EQ(upper.size(), 18u) << "none below 100 Hz";
+        ASSERT_EQ(lower.size(), 18u) << "none below 100 Hz";
+        std::size_t limited = 0;
+        for (int i = 0; i < BatchBandCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto at = static_cast<std::size_t>(i);
+            const double position = i + 1;
+            EXPECT_EQ(means[at].x(), position);
+            EXPECT_EQ(sigmas[at].x(), position);
+            // The file rounds to one decimal, the chart need not.
+            EXPECT_NEAR(means[at].y(), Number(mean[5 + at]), 0.051);
+            EXPECT_NEAR(sigmas[at].y(), 1.5 * Number(sigma[5 + at]), 0.076);
+            const std::optional<double> limit = ReproducibilityLimit(BatchFirstBand + i);
+            if (!limit)
+                continue;
+            ASSERT_LT(limited, upper.size());
+            EXPECT_EQ(upper[limited].x(), position);
+            EXPECT_EQ(upper[limited].y(), *limit);
+            EXPECT_EQ(lower[limited].x(), position);
+            EXPECT_EQ(lower[limited].y(), -*limit);
+            ++limited;
+        }
+    }
+
     const TemporaryFolder folder{"orvel_batch_"};
     std::vector<std::string> names;
     QString chosen;
@@ -239,8 +281,7 @@
     EXPECT_EQ(window->BatchTestPage->LbNumber->text(), "Number=" + QString::number(ratings.Count()));
     EXPECT_TRUE(window->BatchTestPage->LbMean->text().startsWith("mean=") && window->BatchTestPage->LbMean->text().endsWith("dB"));
     EXPECT_EQ(window->PcResults->currentWidget(), window->BatchTestPage);
-    EXPECT_EQ(window->BatchTestPage->ChComparison->Points(TComparisonChart::Mean).size(), 21u);
-    EXPECT_EQ(window->BatchTestPage->ChComparison->Points(TComparisonChart::UpperLimit).size(), 18u) << "none below 100 Hz";
+    ExpectChartShowsSummary(records);
     EXPECT_TRUE(window->windowTitle().contains(QString::fromStdString(names.back())));
 }
 
@@ -295,6 +336,7 @@
     }
     EXPECT_EQ(empty, cut) << "no difference to a band without a value";
     EXPECT_NEAR(Number(records[names.size() + 1][5]), band50.Mean(), 0.101) << "the 50 Hz mean of the others";
+    ExpectChartShowsSummary(records);
 }
 
 TEST_F(BatchReferenceTest, AnExistingResultsFileIsReplacedOnlyWhenTheUserAgrees)
@@ -389,7 +431,56 @@
         EXPECT_EQ(records[2][k].Text, "0.0");
     }
     EXPECT_EQ(window->BatchTestPage->LbNumber->text(), "Number=0");
-    EXPECT_EQ(window->BatchTestPage->ChComparison->Points(TComparisonChart::Mean).size(), 21u);
+    ExpectChartShowsSummary(records);
+}
+
+// Four measurements of one example, each 0.25 dB further above its prediction with every
+// band and the last two 2 dB higher still: the curves are known before the test runs.
+TEST_F(BatchReferenceTest, TheChartDrawsEachBandAtItsPlaceAndWithItsSign)
+{
+    const fs::path example = BatchProjectFiles(Examples()).front();
+    const spectrum pinned = PinnedSpectrum(example.stem().string());
+    TProject project = OpenProjectFile(example, window->Project()).Project;
+    for (int copy = 0; copy < 4; ++copy) {
+        for (int i = 0; i < BatchBandCount; ++i) {
+            const auto band = static_cast<std::size_t>(BatchFirstBand + i);
+            const double above = 0.25 * i + (copy < 2 ? 0.0 : 2.0);
+            project.Construction.UserReference1[band] = std::nearbyint((pinned[band] + above) * 10) / 10;
+        }
+        const fs::path file = folder / ("copy" + std::to_string(copy) + ".oxl");
+        SaveProjectFile(file, project);
+        chosen = QString::fromStdString(file.string());
+    }
+    window->SbReferenceTestClick();
+    const auto records = ReadCsv(ReadText(ResultsFile()));
+    ASSERT_EQ(records.size(), 7u) << "the heading, four files and the summary";
+    ExpectChartShowsSummary(records);
+    const auto means = window->BatchTestPage->ChComparison->Points(TComparisonChart::Mean);
+    const auto sigmas = window->BatchTestPage->ChComparison->Points(TComparisonChart::Sigma);
+    ASSERT_EQ(means.size(), 21u);
+    ASSERT_EQ(sigmas.size(), 21u);
+    for (int i = 0; i < BatchBandCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(means[static_cast<std::size_t>(i)].y(), -1 - 0.25 * i, 0.101);
+        EXPECT_NEAR(sigmas[static_cast<std::size_t>(i)].y(), 1.5, 0.101);
+    }
+}
+
+TEST_F(BatchReferenceTest, ASecondRunReplacesTheCurvesOfTheFirst)
+{
+    MakeFolderOfExamples();
+    window->SbReferenceTestClick();
+    ExpectChartShowsSummary(ReadCsv(ReadText(ResultsFile())));
+
+    const fs::path bare = folder / "bare";
+    fs::create_directory(bare);
+    std::ofstream(bare / "readme.txt") << "no projects here";
+    chosen = QString::fromStdString((bare / "readme.txt").string());
+    window->SbReferenceTestClick();
+    ExpectChartShowsSummary(ReadCsv(ReadText(bare / BatchResultsFileName)));
+    for (const int series : {TComparisonChart::Mean, TComparisonChart::Sigma})
+        for (const QPointF& point : window->BatchTestPage->ChComparison->Points(series))
+            EXPECT_EQ(point.y(), 0.0) << "series " << series << ", position " << point.x();
 }
 
 TEST(BatchStatistics, FewerThanFourValuesAndEqualValuesGiveZeroNeverNaN)
